In the plan wizard's table of linked channels, recording can only be switched on or off one row at a time. Anyone who links many cameras and wants them all recorded has to tick every box by hand, and clearing them is just as slow. Please let the user enable or disable recording for all listed channels in one step, from a right-click menu on the table. A choice that would change nothing should be greyed out, and an empty table should show no menu. The live marks must stay as they are, and saving must store the resulting ticks as usual.

The record tick of a linked channel lives in one place only, the check state of the item in RecordColumn. recordedKeys() reads it row by row to build a set of keys, and saveDataToManage() reads it again to decide whether to set EPLinkChannelInfo::Record. The user, however, can only change it by clicking one box at a time. With three channels that is fine, but with forty it means forty clicks, and a missed row simply ends up as a link without the record bit.

Take channels 5, 8 and 9 in the table, with only 8 ticked. Today recordedKeys() returns a set holding just 8. On saving, Live is 1 and Record is 2, so with the live boxes checked the three links store 1, 3 and 1. To record all three, the user has to find and tick 5 and 9 separately. With a bulk command, one choice makes recordedKeys() return 5, 8 and 9, and saving stores 3 for each of them. The opposite command gives an empty set and stores 1 for each.

I want this to work on the check states themselves and not on some separate "record all" flag. A flag would be a second source of truth: recordedKeys() and saveDataToManage() would both have to consult it, and it would have to be dropped as soon as the user unticks a single row. If the command just sets the boxes, the result is the same as many clicks. The comment at the top says that a tick survives a rebuild if its key is in the set passed along, and ticks set in bulk get into that set through recordedKeys() like any others.

For the way in, a context menu on the table suits the widget best. A button above the table would take space in a layout that has zero margins and spacing and holds nothing but m_table. A clickable header would be hard to discover, and the header sections probably do not look clickable at the moment. A menu leaves the page looking as it does now. It also needs no new member or slot, because a lambda in the constructor and a few file-local functions are enough, so the class declaration stays as it is.

The connection has to be made before the constructor checks editMode(). The comment there says that in any mode other than 2 the table starts empty and waits for setCheckedChannels(). If the menu were set up after that check, it would probably be missing while a new plan is being created, which is exactly when many channels tend to be linked at once. Placed right after layout->addWidget(m_table), it is available in every mode.

I would rather open the menu with popup() on a heap object than with exec() on a stack object. exec() runs a nested event loop, and if the wizard were destroyed during it, the table would delete a child menu that lives on the stack. With popup() and WA_DeleteOnClose, the menu belongs to the table while it is open and goes away once it closes. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through table->viewport() and not through the table itself.

Both commands need sensible enabled states. I count the ticked rows when the menu opens. Enabling is offered only if that count is below the row count, and disabling only if it is above zero. For 5, 8 and 9 with 8 ticked, the count is 1 of 3, so both are available. With all three ticked, only disabling is. With no rows there is nothing to act on, so no menu appears. The loop that sets the boxes reads rowCount() when the action is triggered, so it works on the rows that exist at that moment even if the list has changed while the menu was open.

Counting would be a third place that asks whether a row is recorded. I prefer to put that question into one small function and use it for the count, in recordedKeys() and in saveDataToManage(). That keeps the menu's idea of "recorded" the same as the one that is saved. The check for a missing item that recordedKeys() has moves into this function. Saving gains that check for the record box too, with no difference for a row that has the item.

Some things must not move. The live box is not touched, since only RecordColumn is written. Setting a check state sends the same item notification as a click does, so any listener on the table should see nothing of a new kind. The two menu texts go through LinkageSetTableWidget::tr(), so they share the widget's translation context. Until translations exist for them, they will appear in English.

A test can list three channels, tick one, emit customContextMenuRequested on table() and look for the QMenu among the table's children. It should pin down that both actions are enabled, that triggering the first ticks every record box, that the live boxes stay checked, and that the saved links carry both bits. Two more cases are worth having: a fully ticked table, where only the second action is enabled, and an empty table, where no menu is created.

@@ -3,6 +3,8 @@
  * them between the manager and the channel tree. Stored links are loaded by the constructor in
  * edit mode 2; later changes arrive as whole node lists. Both paths end in buildRows(), which
  * recreates every row, so a record tick survives only if its key is in the set passed along.
+ * The table's context menu ticks or clears the record boxes of all rows at once; it works on the
+ * boxes themselves, so such ticks are kept and saved like those set one by one.
  * Saving turns the rows back into link records.
  */
 #include "LinkageSetTableWidget.h"
@@ -14,6 +16,8 @@
 #include "Records/EPLinkChannelInfo.h"
 #include "Widgets/OperatorGroupButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace wizardtables;
@@ -31,6 +35,46 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
+
+bool isRecorded(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *record = table->item(row, RecordColumn);
+    return record && record->checkState() == Qt::Checked;
+}
+
+void setAllRecorded(QTableWidget *table, bool recorded)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *record = table->item(row, RecordColumn))
+            record->setCheckState(recorded ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers to tick or clear the record boxes of all rows; pos is in viewport coordinates. A choice
+// that would change nothing is disabled, and an empty table shows no menu.
+void showRecordMenu(QTableWidget *table, const QPoint &pos)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    int recorded = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isRecorded(table, row))
+            ++recorded;
+    }
+    // popup() returns at once, so no nested event loop runs while the table may go away.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *enableAll = menu->addAction(LinkageSetTableWidget::tr("Enable Record for All"));
+    enableAll->setEnabled(recorded < rows);
+    QObject::connect(enableAll, &QAction::triggered, table,
+                     [table] { setAllRecorded(table, true); });
+    QAction *disableAll = menu->addAction(LinkageSetTableWidget::tr("Disable Record for All"));
+    disableAll->setEnabled(recorded > 0);
+    QObject::connect(disableAll, &QAction::triggered, table,
+                     [table] { setAllRecorded(table, false); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 LinkageSetTableWidget::LinkageSetTableWidget(QWidget *parent)
@@ -41,6 +85,10 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    // Set up before the edit mode is looked at, so that the menu is there in every mode.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecordMenu(m_table, pos); });
     EventPlanManage *plans = EventPlanManage::instance();
     // In any other mode the table starts empty and waits for setCheckedChannels().
     if (plans->editMode() != 2)
@@ -63,8 +111,7 @@
 {
     QSet<int> keys;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *record = m_table->item(row, RecordColumn);
-        if (record && record->checkState() == Qt::Checked)
+        if (isRecorded(m_table, row))
             keys.insert(m_table->item(row, ChannelColumn)->data(kKeyRole).toInt());
     }
     return keys;
@@ -133,7 +180,7 @@
         // both.
         if (m_table->item(row, LiveColumn)->checkState() == Qt::Checked)
             link.link |= EPLinkChannelInfo::Live;
-        if (m_table->item(row, RecordColumn)->checkState() == Qt::Checked)
+        if (isRecorded(m_table, row))
             link.link |= EPLinkChannelInfo::Record;
         links << link;
     }
